The host-file bench reports just the median of each look-up, so a slow first round or a single stray round leaves no trace, and two runs with the same median can hide very different timings. Let whoever runs it pass an optional fourth argument, `spread`, to also get one line per look-up with its first, fastest, median and slowest round. Without that argument the output must stay as it is, because bench/run.sh reads it. Any other extra argument should give the usage message and exit code 2. The opening comment should describe the output correctly.

`MedianMs` collects the duration of each round in `ms`, sorts that vector and returns only `ms[ms.size() / 2]`. `main` then prints the three medians as `folder_ms`, `desc_ms` and `missing_ms`. Every other duration is discarded when `MedianMs` returns. The median is the right figure for comparing builds, since with three or more rounds one disturbed round can move it no further than to a neighbouring value, but for the same reason it cannot tell me that a round was disturbed at all.

The first round interests me most. `FindSaveFolder` and `BuildLinkDescription` are called with the same link in each round, so any work that is done once and kept would show up as a slow first round followed by fast ones. Whether they keep anything between calls is something I would still have to check in their code. The bench ought to be able to answer that question, and at present it cannot, because the sort also destroys the order of the rounds.

Take five rounds that last 9, 3, 2, 4 and 3 ms. Sorted they are 2, 3, 3, 4, 9, and index 2 gives 3.00. Five rounds of 3, 3, 2, 4 and 9 ms sort to the same values and also give 3.00. Today both runs print the same figure. With `spread`, the first run shows a first round of 9.00 and the second a first round of 3.00, while both show a fastest round of 2.00, a median of 3.00 and a slowest round of 9.00. That separates a slow start from a late outlier.

So the timing helper should return a small record instead of a single number. I call the record `Times` and the helper `TimeRounds`, because a function named `MedianMs` should not return four values. The first duration has to be taken before the sort. The fastest and slowest are the two ends of the sorted vector, and the median keeps its present index, so with an even number of rounds it remains the upper of the two middle values. Nothing is added between the two clock readings, so the measured section is the same as before.

I considered simply appending more fields to the existing line. The opening comment says that the output is for bench/run.sh, and I do not know how strictly the script splits that line, so I leave its format string alone. I also considered running the bench with a single round to see the first one, but this gives no later rounds of the same process to compare it with. Separate lines, printed on request and after the summary line, avoid both problems. They begin with `hostfile_spread`, so a reader can tell them from the line that begins with `hostfile`.

The arguments are positional, so a plain word in fourth place fits better than a dashed flag. The present check is only `argc < 4`, which means that a further argument is silently ignored. If I left it that way, a mistyped `spred` would run the whole bench and print no spread, with no hint why. With the new condition `spred` prints the usage text and returns 2, and so does anything that follows `spread`. A call with exactly three arguments passes the check as it does now.

An empty `ms` would make the new reads of `front()` and `back()` invalid, but the present `ms[ms.size() / 2]` already depends on at least one round, so the requirement does not change. With exactly one round, all four figures are equal, which is correct. The spread lines are printed whether or not `ok` holds, just as the summary line is, and the exit code still depends on `ok` alone.

The opening comment needs correcting in any case. It promises one line per look-up, while the single `printf` puts all three look-ups on one line. I describe the summary line as it really is, then the optional lines, and show the fourth argument in the call pattern. The usage text gets the same optional argument.

A check of this should pin down three things. A call with three arguments prints exactly one line with the same fields as today. A call with `spread` prints that line followed by three more, for the folder, the description and the missing link, each with the fastest round no greater than the median and the median no greater than the slowest. An unknown fourth word returns 2 before any file is written.

@@ -1,8 +1,10 @@
 // Times the host-file look-ups of one link against a host link list of many items: the save
 // folder of the list's last link, its description, and a link that is not queued at all (the
-// list read to its end, then the default folder from the settings file). Prints one line per
-// look-up for bench/run.sh.
-//   qor_bench_hostfile HOSTDIR ITEMS ROUNDS
+// list read to its end, then the default folder from the settings file). Prints one line with
+// the median of each look-up for bench/run.sh. With the word spread as fourth argument, one
+// more line per look-up follows: its first, fastest, median and slowest round, which tells a
+// slow start from a stray round.
+//   qor_bench_hostfile HOSTDIR ITEMS ROUNDS [spread]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,22 +34,41 @@
   return out;
 }
 
+// What the rounds of one look-up took, in milliseconds.
+struct Times {
+  double first = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 template <class F>
-double MedianMs(int rounds, F f) {
+Times TimeRounds(int rounds, F f) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     auto a = std::chrono::steady_clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
+  Times t;
+  t.first = ms.front();  // before the sort loses the order of the rounds
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  t.fastest = ms.front();
+  t.median = ms[ms.size() / 2];
+  t.slowest = ms.back();
+  return t;
+}
+
+void PrintSpread(const char* lookup, const Times& t) {
+  std::printf("hostfile_spread lookup=%s first_ms=%.2f min_ms=%.2f median_ms=%.2f max_ms=%.2f\n",
+              lookup, t.first, t.fastest, t.median, t.slowest);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HOSTDIR ITEMS ROUNDS\n", argv[0]);
+  const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+  if (argc < 4 || (argc > 4 && !spread)) {
+    std::fprintf(stderr, "usage: %s HOSTDIR ITEMS ROUNDS [spread]\n", argv[0]);
     return 2;
   }
   SetGlobalsAtLoad();
@@ -65,13 +86,19 @@
   }
   const std::string last = Link(items - 1);
   std::string folder, desc;
-  double folderMs = MedianMs(rounds, [&] { folder = FindSaveFolder(last); });
-  double descMs = MedianMs(rounds, [&] { desc = BuildLinkDescription(last); });
+  const Times folderTimes = TimeRounds(rounds, [&] { folder = FindSaveFolder(last); });
+  const Times descTimes = TimeRounds(rounds, [&] { desc = BuildLinkDescription(last); });
   std::string missing;
-  double missingMs = MedianMs(rounds, [&] { missing = FindSaveFolder("http://haulbay.example/files/none"); });
+  const Times missingTimes =
+      TimeRounds(rounds, [&] { missing = FindSaveFolder("http://haulbay.example/files/none"); });
   bool ok = folder == "C:\\Downloads\\Haulbay\\" && desc.find("second line") != std::string::npos &&
             missing == "C:\\Def\\";
   std::printf("hostfile items=%ld bytes=%zu ok=%d folder_ms=%.2f desc_ms=%.2f missing_ms=%.2f\n", items,
-              list.size(), ok ? 1 : 0, folderMs, descMs, missingMs);
+              list.size(), ok ? 1 : 0, folderTimes.median, descTimes.median, missingTimes.median);
+  if (spread) {
+    PrintSpread("folder", folderTimes);
+    PrintSpread("desc", descTimes);
+    PrintSpread("missing", missingTimes);
+  }
   return ok ? 0 : 1;
 }
